When the two builds show a different number of screens or leave a different number of files, `SameOutcome` reports only the two counts. The reader cannot tell where the runs parted or which file is extra, although the message is meant to describe the first difference. An earlier differing screen should be reported first, a bare count difference should say how many screens agree, and a file found on only one side should be named.

`SameOutcome` is supposed to stop at the first difference and describe it, but two of its checks compare sizes before they look at any content. If `pc.Screens.size()` and `dos.Screens.size()` differ, it returns both counts without comparing a single cell. If the `Files` maps differ in size, it returns both counts without giving a name. A count difference is usually a consequence: once the builds diverge, one of them probably shows a screen more or less later on. The current message therefore hides the cause in the runs where it matters most, such as the random walks that are also compared with this function.

For the screens, I move the count check inside the loop, so that it fires only when one list is about to run out. The subtle point is the last entry of each list, which is the end state and not a screen shown during the run. With unequal counts, the end state of the shorter list sits at the same index as a screen that the other build went on to show. Comparing those two would report a difference that means nothing. The check therefore returns when `s + 1` reaches either size, before that entry is compared. Taking the smaller size and subtracting one would also work, but it would need a guard against an empty list. The form with `s + 1` handles an empty list without one.

Take 12 screens on the PC and 11 under DOS, with a cell that differs on the fourth screen. Today the result is "12 screens shown on the PC, 11 under DOS". With the new loop, `s` reaches 3 and the failure for that cell is returned instead. If the first ten screens agree, the loop stops at `s` equal to 10 and the message reads "12 screens shown on the PC, 11 under DOS, the first 10 alike". When the counts are equal, the new condition is never true and every screen is compared, including the end state.

For the files, the equal counts are what currently makes a search in one direction sufficient. Without that check, I need a second search, for DOS names that the PC lacks. I put it after the existing loop, so that equal counts with different names still give the message about the missing PC name. If both sides have OUT.TXT with the same bytes and DOS also has EXTRA.TXT, the present text is "1 files on the PC, 2 under DOS", and the new one is "no EXTRA.TXT on the PC". An extra PC file is caught by the first loop as missing under DOS.

No pair of outcomes changes between success and failure. Unequal screen counts always reach the new return or fail on an earlier difference, and unequal file counts mean that at least one name is missing on one side. Callers that expect success are therefore unaffected, and only the failure text differs. A test could build two `Outcome` values by hand and check the message for an early differing cell with unequal counts, for a longer list whose shared screens agree, for an empty list against a filled one, and for an extra file on each side.

@@ -166,11 +166,16 @@
   if (pc.ExitCode != dos.ExitCode)
     return ::testing::AssertionFailure()
            << "exit code " << pc.ExitCode << " on the PC, " << dos.ExitCode << " under DOS";
-  // The counts must agree before the loop below uses one index for both lists.
-  if (pc.Screens.size() != dos.Screens.size())
-    return ::testing::AssertionFailure() << pc.Screens.size() << " screens shown on the PC, "
-                                         << dos.Screens.size() << " under DOS";
-  for (size_t s = 0; s < pc.Screens.size(); ++s) {
+  // Counts that differ are reported only when the shorter list is down to its last entry, so a
+  // difference on an earlier screen is named first. That last entry is the end state, which must
+  // not be compared with a screen that the other build went on to show.
+  const bool sameCount = pc.Screens.size() == dos.Screens.size();
+  for (size_t s = 0; s < pc.Screens.size() || s < dos.Screens.size(); ++s) {
+    // This also keeps the index below within both lists.
+    if (!sameCount && (s + 1 >= pc.Screens.size() || s + 1 >= dos.Screens.size()))
+      return ::testing::AssertionFailure()
+             << pc.Screens.size() << " screens shown on the PC, " << dos.Screens.size()
+             << " under DOS, the first " << s << " alike";
     for (size_t i = 0; i < pc.Screens[s].size(); ++i)
       if (!(pc.Screens[s][i] == dos.Screens[s][i]))
         return ::testing::AssertionFailure()
@@ -199,16 +204,17 @@
     return ::testing::AssertionFailure()
            << pc.StatusReads << " status port reads on the PC, " << dos.StatusReads << " under DOS";
   if (auto same = SameBytes(pc.Printed, dos.Printed); !same) return same << " (printer)";
-  // With equal counts, finding each PC name under DOS proves that the names are the same, and no
-  // search the other way is needed.
-  if (pc.Files.size() != dos.Files.size())
-    return ::testing::AssertionFailure()
-           << pc.Files.size() << " files on the PC, " << dos.Files.size() << " under DOS";
+  // The names are searched both ways, so a file that only one build left is reported by its name
+  // and not as a difference in number.
   for (const auto& [name, bytes] : pc.Files) {
     const auto it = dos.Files.find(name);
     if (it == dos.Files.end())
       return ::testing::AssertionFailure() << "no " << name << " under DOS";
     if (auto same = SameBytes(bytes, it->second); !same) return same << " (file " << name << ")";
   }
+  // Every PC file has its match by now; what is left to find is a file that only DOS has.
+  for (const auto& file : dos.Files)
+    if (pc.Files.find(file.first) == pc.Files.end())
+      return ::testing::AssertionFailure() << "no " << file.first << " on the PC";
   return ::testing::AssertionSuccess();
 }
